The poller's bit-byte test checks which bits are kept when a status input or mode coil byte is out of range or a read gets no reply, but not whether the poll image reports that read as failed. The panel depends on that report to show stale bits as unknown. Cover it for good, out-of-range and unanswered reads, through a line outage and back.

TakesABitByteOnlyWhenItLiesIn0To255 feeds pairs of bytes to the poller and compares the first eight elements of DinSt and CoilSt with the expected bits. A refused byte leaves the old bits in place, so after the second step, with 256 and -1, the arrays look exactly as they did after the first step, with 5 and 0xFF. What separates a fresh reading from a stale one is the pair StatusInputsFailed and ModeCoilsFailed in the poll image, and this test looks at neither. The panel shows the bits as unknown on the strength of those flags, so a poller that stopped setting or clearing them would still pass here.

The existing steps already hold the right inputs for the range rule, so I give each row two expected flags instead of repeating the bytes in another test. The poller documents the flag as telling that the first byte did not lie in 0..255. So 256 must count as failed, just as LINKRA_COMM_FAIL does, even though a reply came. For 256 and -1 the present lines only require DinSt to stay at 1, 0, 1 and CoilSt to stay all ones. The new lines also require both flags to be true, and the next step, 0xA0 and 0x41, requires both to be false again.

The table sets bytes and never makes the link refuse a call. The lines after the loop do that for Get_0X_B16 alone, and they check only BitBuf and one coil. I leave them as they are and add a separate test driven by the set of failing operations. With both bytes at 0x81, a tick where only Get_1X_B16 fails must give true for the inputs and false for the coils. The following tick, where only Get_0X_B16 fails, must give the reverse. That pins down that the two flags are independent and that an answered read clears its own flag while the other read fails.

The outage needs two consecutive steps with every read failing. The first is a whole tick, which finds the line dead. On a dead line the poller sends its process-value read alone, so in the second step no bit read takes place and the flags have to hold their value from the tick before. When the line answers again the cycle goes on as a whole one, and both flags must drop. Elements 0 and 7 of both arrays stay 1 through all six steps, because a failed read keeps the bits and an answered one brings the same byte.

I do not check the flags after polling is switched off. The poller's description of that case speaks only of the process values, so an expectation about the bit flags would be a guess. Nothing in the poller has to change: both sets of expectations follow from its documented behaviour, and the existing checks on the bits stay as they are.

@@ -278,11 +278,12 @@
     const struct {
         int32_t inputs, coils;
         std::array<int32_t, 8> din, coil;
+        bool inputsFailed, coilsFailed;
     } steps[] = {
-        {5, 0xFF, {1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {256, -1, {1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {0xA0, 0x41, {0, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 0}},
-        {LINKRA_COMM_FAIL, 0, {0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 0xFF, {1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, false, false},
+        {256, -1, {1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, true, true},
+        {0xA0, 0x41, {0, 0, 0, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 0}, false, false},
+        {LINKRA_COMM_FAIL, 0, {0, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.inputs);
@@ -295,11 +296,41 @@
         EXPECT_EQ(std::vector<int32_t>(CoilSt.begin(), CoilSt.begin() + 8),
                   std::vector<int32_t>(s.coil.begin(), s.coil.end()));
         EXPECT_EQ(DinSt[8], 0);
+        EXPECT_EQ(StatusInputsFailed, s.inputsFailed);
+        EXPECT_EQ(ModeCoilsFailed, s.coilsFailed);
     }
     link.failing = {"Get_0X_B16"};
     tick();
     EXPECT_EQ(poller.BitBuf[0], LINKRA_COMM_FAIL);
     EXPECT_EQ(CoilSt[0], 0);
+}
+
+// The bits kept from the read before look like fresh ones; only the flags
+// tell them apart, also on the ticks that probe a dead line without bit reads.
+TEST_F(Poller, TellsWhichBitReadFailedUntilItIsAnsweredAgain)
+{
+    const struct {
+        const char* what;
+        std::set<std::string> failing;
+        bool inputsFailed, coilsFailed;
+    } steps[] = {
+        {"both answered", {}, false, false},
+        {"the status inputs unanswered", {"Get_1X_B16"}, true, false},
+        {"the mode coils unanswered", {"Get_0X_B16"}, false, true},
+        {"the line out", {"Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16"}, true, true},
+        {"the line probed", {"Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16"}, true, true},
+        {"the line back", {}, false, false},
+    };
+    link.inputBytes[0] = link.coilBytes[0] = 0x81;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        link.failing = s.failing;
+        tick();
+        EXPECT_EQ(StatusInputsFailed, s.inputsFailed);
+        EXPECT_EQ(ModeCoilsFailed, s.coilsFailed);
+        EXPECT_EQ(std::vector<int32_t>({DinSt[0], DinSt[7], CoilSt[0], CoilSt[7]}),
+                  std::vector<int32_t>({1, 1, 1, 1}));
+    }
 }
 
 TEST_F(Poller, SplitsAByteIntoItsBits)
